The graphics benchmarks open by saying they measure what one frame of the play screen costs, yet none of them draws that frame. Blocks and text boxes are timed separately, each with its own glFinish, and the full-screen background is drawn only together with the menu's pictures. Please add a benchmark, BM_PlayScreen, that draws the background, the matrix and the text boxes as one frame. It should run with an empty, a half-full and a full matrix, so we can see how the frame's cost grows with the stack. The existing benchmarks must keep drawing exactly what they draw now.

The opening comment describes one frame of the play screen as a full-screen background, a matrix of blocks and a few text boxes. The code below it measures those things only in isolation. The block benchmark draws blocks and calls glFinish, the text benchmark draws three boxes and calls glFinish, and the background appears in BM_MenuPictures next to the title and the plates. No single number answers the question that the comment raises.

Adding the separate results together is a poor substitute. Each of them includes its own glFinish, so a sum counts that synchronisation once per part, whereas a frame needs it once. llvmpipe also probably bins and rasterises work in batches, so blocks drawn over a background that has just been filled need not cost the same as blocks drawn alone. The reliable way to get the cost of a frame is to issue the whole frame and finish once.

I therefore want a BM_PlayScreen whose loop clears the colour buffer, draws the background, the blocks and the text boxes, and then calls glFinish. The clear matches what BM_MenuPictures does at the start of its loop, so both screens are measured from the same starting point. The scene, sprites, font and boxes are all made before the loop, which keeps loading and list building out of the timing.

The argument is the number of blocks, because that is the part of a play-screen frame that varies most during a game. I choose 0, 110 and 220. The layout puts ten blocks in a row and takes the row number modulo 22, so 220 is exactly one full matrix and 110 fills eleven rows. With 0, the block loop does nothing, and the result is the fixed cost of the clear, the background and the text. The difference between that and the other two runs is what the blocks add.

The simplest implementation would copy the block loop and the box setup into the new function. I do not like that, because the results are useful together only if the parts stay identical. If someone later moved a box or changed the block region in one copy, the comparison would quietly stop meaning anything. So I move the block sprite with its layout into a small BlockMatrix struct and the three boxes into NumberBoxes, and the existing benchmarks use them as well. The background gets a CreateBackground function, which BM_MenuPictures also calls.

The alternative is to give an existing benchmark an extra argument that switches the other parts on. Google Benchmark puts the arguments into the reported name, so a second argument would rename existing results and make them awkward to compare with older runs. It would also mix two questions in one function. A separate benchmark leaves the present names and arguments alone.

The shared layout has to give the same coordinates as the present loop. For index 109, the last block of the half-full case, the present expression gives x = 100 + 9 * 24 = 316 and y = 30 + 10 * 24 = 270. For index 219 it gives x = 316 and y = 30 + 21 * 24 = 534. BlockMatrix::Draw uses the same expression, so both positions are unchanged. An index of 220 would wrap to the top row again, which is why I stop at 220: a larger count would draw over blocks that are already there, and no real matrix does that.

The text boxes keep their rectangles, their centred alignment and the text "1234567". CIntRect lists top, bottom, left and right, so {100, 130, 600, 750} lies between x = 600 and x = 750. A block is 24 pixels wide, so the matrix ends at x = 340 and the boxes are drawn clear of it. In BM_TextBoxes, the boxes are still made after BuildGlyphListsWith has chosen the glyph lists, and the item count of three per iteration still matches the three boxes in NumberBoxes.

State carried from one iteration to the next matters here, since the new loop draws sprites again after text. CSprite::DrawAt relies on texturing being on and the colour being white, and CBitmapFont::DrawTextAt promises to leave both that way, so the second frame starts correctly without extra GL calls. Lifetime is simple too: Scene is declared first in BM_PlayScreen, so the sprites, the font and the boxes are destroyed while the context still exists. The font is also declared before the boxes that borrow it.

I use MeasureProcessCPUTime for the new benchmark, as BM_MenuPictures does, because llvmpipe can rasterise on worker threads and the main thread's CPU time alone would then miss that work. I set no item count: one iteration is one frame, so the time per iteration is already the number we want. The background is the menu's MainBackground.png. I do not know whether the play screen uses a different picture, so the comment on CreateBackground says that it stands in for the play screen's.

There is no pass or fail check to add, since these are measurements and ctest does not run them. What is worth confirming by hand is that BM_PlayScreen reports three results, for 0, 110 and 220, and that the older benchmarks still appear under their present names. A single look at a saved screen would also confirm that the background, the blocks and the numbers are all there. The opening comment needs updating as well, so that it says the frame is measured whole and in parts, and mentions the menu pictures and font creation.

@@ -10,8 +10,9 @@
 #include "tests/support/GlyphPixelImages.h"
 #include "tests/support/HeadlessGL.h"
 
-// What one frame of the play screen costs the graphics: a full-screen background,
-// a matrix of blocks, a few text boxes, on llvmpipe. Not run by ctest.
+// What one frame of the play screen costs the graphics, whole and in parts: a
+// full-screen background, a matrix of blocks, a few text boxes. Also the menu's
+// pictures and the making of a font. All on llvmpipe. Not run by ctest.
 namespace
 {
 struct Scene
@@ -28,14 +29,49 @@
     ~Scene() { CBitmapFont::ShareDeviceContext(nullptr); }
 };
 
+// The menu's full-screen background; it stands in for the play screen's as well.
+CSpriteRef CreateBackground()
+{
+    return CreateSprite(std::string(KOLVANE_ASSETS_DIR) + "/MainBackground.png", {0, 600, 0, 800});
+}
+
+// Blocks laid out as in the matrix: ten to a row, 22 rows, filled from the top.
+struct BlockMatrix
+{
+    CSpriteRef block = CreateSprite(CopyGfxDataFile("cells.png", "bench_cells.png"), {0, 24, 24, 48});
+    void Draw(int count) const
+    {
+        for (int i = 0; i < count; ++i) block->DrawAt(100 + (i % 10) * 24, 30 + (i / 10 % 22) * 24);
+    }
+};
+
+// The numbers beside the matrix: three centred text boxes.
+struct NumberBoxes
+{
+    CTextBox boxes[3];
+    explicit NumberBoxes(CBitmapFont* font)
+        : boxes{{font, {100, 130, 600, 750}}, {font, {200, 230, 600, 750}}, {font, {300, 330, 600, 750}}}
+    {
+        for (CTextBox& box : boxes)
+        {
+            box.SetAlignment(AlignCenter);
+            box.SetText("1234567");
+        }
+    }
+    void Draw() const
+    {
+        for (const CTextBox& box : boxes) box.Draw();
+    }
+};
+
 void BM_BlockSprites(benchmark::State& state)
 {
     Scene scene;
-    CSpriteRef block = CreateSprite(CopyGfxDataFile("cells.png", "bench_cells.png"), {0, 24, 24, 48});
+    BlockMatrix blocks;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        for (int i = 0; i < count; ++i) block->DrawAt(100 + (i % 10) * 24, 30 + (i / 10 % 22) * 24);
+        blocks.Draw(count);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -49,15 +85,10 @@
     CBitmapFont font;
     font.Create(20, "Verdana");
     CBitmapFont::BuildGlyphListsWith(state.range(0) != 0 ? &BuildGlyphPixelImageLists : nullptr);
-    CTextBox boxes[3] = {{&font, {100, 130, 600, 750}}, {&font, {200, 230, 600, 750}}, {&font, {300, 330, 600, 750}}};
-    for (CTextBox& box : boxes)
-    {
-        box.SetAlignment(AlignCenter);
-        box.SetText("1234567");
-    }
+    NumberBoxes boxes(&font);
     for (auto _ : state)
     {
-        for (const CTextBox& box : boxes) box.Draw();
+        boxes.Draw();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 3);
@@ -71,7 +102,7 @@
 {
     Scene scene;
     const std::string assets = KOLVANE_ASSETS_DIR;
-    CSpriteRef background = CreateSprite(assets + "/MainBackground.png", {0, 600, 0, 800});
+    CSpriteRef background = CreateBackground();
     CSpriteRef title = CreateSprite(assets + "/MenuTitle.png", {0, 600, 0, 800});
     CSpriteRef plate = CreateSprite(assets + "/MenuItems.png", {0, 57, 0, 382});
     CSprite::DrawWholeRegions(state.range(0) != 0);
@@ -87,6 +118,28 @@
 }
 BENCHMARK(BM_MenuPictures)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
+// One whole frame of the play screen, then a single glFinish. The argument is the
+// number of blocks in the matrix: empty, half full and full.
+void BM_PlayScreen(benchmark::State& state)
+{
+    Scene scene;
+    CSpriteRef background = CreateBackground();
+    BlockMatrix blocks;
+    CBitmapFont font;
+    font.Create(20, "Verdana");
+    NumberBoxes boxes(&font);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        background->DrawAt(0, 0);
+        blocks.Draw(count);
+        boxes.Draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_PlayScreen)->Arg(0)->Arg(110)->Arg(220)->MeasureProcessCPUTime();
+
 void BM_CreateFont(benchmark::State& state)
 {
     Scene scene;
